While a large request is still being sent, the server's answer is ignored. If the server refuses the body early, replies and closes, the sending step fails, and the caller gets a send error although a reply has arrived. Please take in the reply while the request waits for room. If sending then fails or times out, a complete reply should be returned as a normal result, without the send message. Without one, the send error stays. The request should still be sent in full as long as the server accepts it. While sending, the idle time should also restart when reply bytes arrive.

The exchange runs as two strict phases: `sendAll(socket, request, deadlines) && receiveAll(socket, deadlines, reply)`. `receiveAll` is the only one of the two that calls `platform::socketReceive`, and it runs only after `sendAll` has returned true. Anything the server says before the last request byte is accepted therefore stays unread in the socket. If the sending fails, it is dropped when the exchange ends.

A small request never meets this, because the system normally takes it in one `socketSend`. A large body does: once the send buffer is full, `socketSend` gives 0 and `sendAll` waits with `waitReady(socket, true, ...)`, which asks for writability only. A server that refuses the body typically writes a short error reply and closes without reading the rest. The next send then gives -1, and `sendAll` prints its message and returns false. The useful answer is lost.

There is a second form of the same problem. A server may write its reply and stop reading, but keep the connection open. The present wait cannot notice that reply, so it runs into `ETIMEDOUT`, and again only the send failure is reported.

The narrowest fix would be to call `receiveAll` after a failed send. I reject it because `receiveAll` waits and prints its own message, so a dead connection could produce two messages or a further idle period. It would also leave the reply unread during the whole sending, and a server that blocks while writing would never get back to reading our request.

The opposite design would stop sending as soon as the reply has ended. That is quicker against a server that no longer reads, but it changes what a tolerant server receives: one that answers first and reads the body afterwards gets the whole request today, and would then get a truncated one. I keep the delivery of the request as the first goal and use an early reply only when the sending cannot finish. The price is that a server which has answered and stalls still costs the idle time before the reply is returned.

Both phases need the same reading state, so I move it into a `ReplyIntake` that `exchange` creates and passes to both. It holds the buffer, the byte count and the `ReplyReader`, and its `receive` makes one `socketReceive` call. The result is an `Arrival`: `taken` for bytes or for the server's close, `nothing` when no data is there, `failed` for a socket error. `wantsMore` carries the present loop condition, the framing state and `replyLimit`, plus the fact that the server has closed.

`waitReady` has to wait for either direction and tell which one is ready. `platform::PollEntry` already has `wantRead`, `wantWrite` and `readable`, so I let the caller fill an entry and copy the polled one back into it. This replaces the `forWrite` flag. The deadline arithmetic around it is untouched: each wait is still capped by `idleMs` and by the end of the exchange. Because each wait starts a new idle period, reply bytes that arrive during the sending now restart it. That fits the contract in the header, which speaks of time passing without a byte moving, and `totalMs` still bounds a server that trickles its reply.

In `sendAll` the send comes first in every round, and the receive happens only after a 0 from `socketSend` and a wait that reports `readable`. A request that the system takes at once therefore follows the same path as before. The entry asks for reading only while `wantsMore` is true. Otherwise a connection the server has closed on its side would stay readable, and the loop would spin.

The error code needs care. After a reset, the poll probably reports the socket as readable, so the receive may be the call that gets the connection error. If I ignored it and sent again, the next send might report a different number than it does today. So a failed receive during the sending ends the sending with that same error, under the send message. For the final look at the socket, `receiveArrived` uses its own `SocketError`, so the code to be reported is not overwritten.

That final look matters because a failing send may find reply bytes that no wait has announced yet. `receiveArrived` reads without waiting until nothing more is there. Then `usable` decides: at least one byte has come, no more is wanted, and the reader is not `malformed`. The byte count is needed because a server that closes silently also leaves the reader complete, according to its header, with an empty text. That case must keep its send error.

Take a body of 4000000 bytes and a server that answers `HTTP/1.0 413 Too Large` with `Content-Length: 17` and the body `{"error":"large"}`, then closes. Under the present lines the send gives -1 and the output is `Send failed with error code : ` followed by, say, 104 for a reset on Linux, and the exchange is false. Under the new lines those 17 body bytes complete the reply, `usable` is true and `sendAll` returns true without a message. In `receiveAll`, `wantsMore` is already false, so the loop does not run and the exchange goes on with the reply it has.

Now let the same server announce `Content-Length: 40` but send only those 17 bytes before it closes. Today the result is the send failure. With the new lines the reader is either still incomplete or, once the close is seen, malformed, so `usable` is false and the same send failure is printed. If the server closes only its own sending side and still reads everything, the request goes out whole, and the framing error is then left to `receiveAll`, as its comment promises.

A reply without a length runs until the close. If the server resets the connection after such a reply, the receive after the reported error probably reads as a plain close, and the text that has come is then accepted. It could be cut short, but a reply framed that way never lets the client tell. If the reply limit is reached during the sending, the first 99999 bytes count as the reply, just as the present loop stops there without an error.

`EHTTPManager` passes default `Timeouts` and only sees the boolean and the two output strings, so it needs no change. A test should use a local server with a body large enough to fill the socket buffers. It should pin down an early complete reply followed by a close, an early close without any reply, which must still give the send message, and a server that replies first and then reads on, which must receive every byte. A stalled server with a complete reply deserves a case with a short `idleMs`.

@@ -34,6 +34,61 @@
     int socket_;
 };
 
+// What one receive gave: `taken` for bytes or the server's close, `nothing` when none are there.
+enum class Arrival { taken, nothing, failed };
+
+// The reply on its way in. It can begin while the request is still being sent, so the sending
+// and the receiving step share one intake. It never waits.
+class ReplyIntake {
+public:
+    explicit ReplyIntake(int socket) : socket_(socket), buffer_(16384) {}
+
+    const ReplyReader& reader() const { return reader_; }
+    // False once the reply has ended or broken its framing (HTTP_replyReader.h), the server has
+    // closed the connection, or replyLimit bytes have come.
+    bool wantsMore() const
+    {
+        return !closed_ && reader_.state() == ReplyState::incomplete && got_ < replyLimit;
+    }
+    // True when something came, no more is wanted, and it can stand as the server's reply.
+    bool usable() const
+    {
+        return got_ > 0 && !wantsMore() && reader_.state() != ReplyState::malformed;
+    }
+
+    // Receives once; only to be called while more is wanted. `err` is set when it failed.
+    Arrival receive(platform::SocketError& err)
+    {
+        const std::size_t room = std::min(buffer_.size(), replyLimit - got_);
+        const long n = platform::socketReceive(socket_, buffer_.data(), room, err);
+        if (n == 0) return Arrival::nothing;
+        if (n > 0) {
+            got_ += static_cast<std::size_t>(n);
+            reader_.add(buffer_.data(), static_cast<std::size_t>(n));
+            return Arrival::taken;
+        }
+        if (!err.ok()) return Arrival::failed;
+        closed_ = true;
+        reader_.close();
+        return Arrival::taken;
+    }
+
+    // Receives all that has arrived by now.
+    void receiveArrived()
+    {
+        platform::SocketError err;
+        while (wantsMore() && receive(err) == Arrival::taken) {
+        }
+    }
+
+private:
+    int socket_;
+    std::vector<char> buffer_;
+    std::size_t got_ = 0;
+    bool closed_ = false;
+    ReplyReader reader_;
+};
+
 // The times that bound one exchange: each wait at most idleMs, and all of it up to `end`.
 struct Deadlines {
     int idleMs;
@@ -52,17 +107,14 @@
     }
 };
 
-// Waits until the socket can be read (or written), at most the idle time and never past the end
-// of the exchange, however often a signal cuts the wait short. False with err set on failure,
-// with ETIMEDOUT when the time ran out.
-bool waitReady(int socket, bool forWrite, const Deadlines& deadlines, platform::SocketError& err)
+// Waits until the entry's socket is ready for what the entry asks, at most the idle time and
+// never past the end of the exchange, however often a signal cuts the wait short; the entry then
+// tells what is ready. False with err set on failure, with ETIMEDOUT when the time ran out.
+bool waitReady(platform::PollEntry& entry, const Deadlines& deadlines, platform::SocketError& err)
 {
     const std::int64_t deadline =
         std::min(deadlines.end, platform::steadyClockNanoseconds() + std::int64_t(deadlines.idleMs) * 1000000);
-    std::vector<platform::PollEntry> entries(1);
-    entries[0].socket = socket;
-    entries[0].wantRead = !forWrite;
-    entries[0].wantWrite = forWrite;
+    std::vector<platform::PollEntry> entries(1, entry);
     for (;;) {
         const std::int64_t left = deadline - platform::steadyClockNanoseconds();
         if (left <= 0) {
@@ -72,11 +124,18 @@
         const int ready = platform::pollSockets(entries, static_cast<int>((left + 999999) / 1000000), err);
         if (ready < 0) return false;
         // A hang-up or error is ready too: the next send or receive reports it.
-        if (ready > 0) return true;
-    }
-}
-
-bool sendAll(int socket, const std::string& request, const Deadlines& deadlines)
+        if (ready > 0) {
+            entry = entries[0];
+            return true;
+        }
+    }
+}
+
+// Sends the request, taking in what the server already replies whenever the request has to wait
+// for room. The sending goes on even when the reply has ended, as the server may still be reading;
+// but when it fails, a reply that is usable by then stands and the failure is not reported.
+bool sendAll(int socket, const std::string& request, const Deadlines& deadlines,
+             ReplyIntake& intake)
 {
     std::size_t sent = 0;
     platform::SocketError err;
@@ -86,36 +145,37 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 || !waitReady(socket, true, deadlines, err)) {
-            std::cout << sendFailed << err.error;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads until the reply has ended (HTTP_replyReader.h), the server closes the connection, or
-// replyLimit bytes have come; the reply ends at its first NUL. A reply that breaks its own framing
-// fails with EPROTO as its error code.
-bool receiveAll(int socket, const Deadlines& deadlines, std::string& reply)
-{
-    std::vector<char> buffer(16384);
-    std::size_t got = 0;
-    ReplyReader reader;
+        platform::PollEntry entry;
+        entry.socket = socket;
+        entry.wantRead = intake.wantsMore();
+        entry.wantWrite = true;
+        bool going = n == 0 && waitReady(entry, deadlines, err);
+        // A connection that fails here fails the sending, with the error the receive was given.
+        if (going && entry.wantRead && entry.readable)
+            going = intake.receive(err) != Arrival::failed;
+        if (going) continue;
+
+        intake.receiveArrived();
+        if (intake.usable()) return true;
+        std::cout << sendFailed << err.error;
+        return false;
+    }
+    return true;
+}
+
+// Reads what the intake still wants of the reply (nothing when all of it came during the
+// sending); the reply ends at its first NUL. A reply that breaks its own framing fails with
+// EPROTO as its error code.
+bool receiveAll(int socket, const Deadlines& deadlines, ReplyIntake& intake, std::string& reply)
+{
+    const ReplyReader& reader = intake.reader();
     platform::SocketError err;
-    while (reader.state() == ReplyState::incomplete && got < replyLimit) {
-        const std::size_t room = std::min(buffer.size(), replyLimit - got);
-        const long n = platform::socketReceive(socket, buffer.data(), room, err);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            reader.add(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && err.ok()) {  // closed by the server
-            reader.close();
-            break;
-        }
-        if (n < 0 || !waitReady(socket, false, deadlines, err)) {
+    while (intake.wantsMore()) {
+        const Arrival arrival = intake.receive(err);
+        if (arrival == Arrival::taken) continue;
+        platform::PollEntry entry;  // asks for reading only
+        entry.socket = socket;
+        if (arrival == Arrival::failed || !waitReady(entry, deadlines, err)) {
             std::cout << receiveFailed << err.error;
             return false;
         }
@@ -150,7 +210,9 @@
         std::cout << connectFailed << err.error;
         return false;
     }
-    return sendAll(socket, request, deadlines) && receiveAll(socket, deadlines, reply);
+    ReplyIntake intake(socket);
+    return sendAll(socket, request, deadlines, intake) &&
+           receiveAll(socket, deadlines, intake, reply);
 }
 
 }  // namespace
